Expressions accept ² after an operand, but no other raised exponent, so formulas copied from formatted text, such as 5³, 2¹⁰ or 10⁻³, cannot be evaluated. Please accept raised digits with an optional raised minus, binding to the operand as ² does. Directly after a function name, sin² 30 should mean (sin 30)², and sin⁻¹, cos⁻¹ and tan⁻¹ the inverse functions; a raised -1 after any other function should be refused with a reason. What ² gives today, including 5²², must stay. The message about too many open parentheses should mention raised exponents.

The loop in `Postfix` knows three characters after a primary: `!`, `%` and U+00B2. Each becomes one key, and at anything else the loop returns true with `pos_` still on that character. For 5³ this means that `Postfix` emits the key 5 and stops at the ³, which no rule takes as an operator, so the text is probably refused there. The same happens to 2¹⁰ and 10⁻³. The need is real because U+00B2 is already accepted, and a formula copied from formatted text has no reason to stop at squares.

The engine has no cube key, but it has `eCalcKeyPower`, so a raised exponent can be typed as an ordinary power. The difficulty is the order of keys. A postfix operator finishes its operand, and whatever comes next must act on the finished value. If I emit 5 ^ 3 bare and a function, a sign or a factorial follows, that key acts on the 3 and not on 125. The opening comment describes the same problem for a negated power.

So the power goes into parentheses: 5³ becomes ( 5 ^ 3 ). The operand's keys are already in `out` when the exponent is read, so `Postfix` records `out.size()` before calling `Primary`, and the opening parenthesis is inserted at that index. With this, -5³ comes out as ( 5 ^ 3 ) sign, which is -125, and 2³! comes out as ( 2 ^ 3 ) !, which is 40320.

The alternative is to handle raised exponents in `Power`, next to `^`, and report the result as compound. That gives the wrong binding. ² belongs to the postfix operators, so sin 5² squares the 5 before taking the sine, and sin 5³ has to bind in the same way. In `Power` the exponent would also come too late for a following `!` or `%`. I keep everything in `Postfix` and accept the extra parentheses, even where a plain sum would not need them.

A run of raised digits is one number. Applying each digit separately, as the loop does for its present characters, would read 2¹⁰ as (2¹)⁰, which is 1 instead of 1024. That would be a wrong result with no error, which is worse than a refusal. `ReadRaised` therefore takes an optional U+207B and all raised digits directly after it. A blank ends the run, so 5² ³ is (5²)³.

There is one conflict with present behaviour. Today 5²² emits two square keys and gives 625, and someone may rely on it. Read as one exponent it would be 5 to the 22nd. I keep the present meaning: a run made of nothing but ² emits one `eCalcKeySquare` for each character, at that character's own position. It is slightly inconsistent with 5²³, which is 5 to the 23rd, but a changed result for accepted text is the greater harm, and the comment on `Raise` states the rule.

A raised -1 after an operand also has a key of its own. 4⁻¹ becomes 4 followed by `eCalcKeyReciprocal`, giving 0.25 without using a parenthesis. Other negative exponents use the sign key after the digits: 10⁻³ becomes ( 1 0 ^ 3 sign ), which is 0.001. The sign key acts on the number being typed, which at that point is the exponent, so the base keeps its sign.

Function names need separate care, because sin² 30 is as common in formulas as 5³. Today `Primary` passes the matched key straight to `Apply`, which looks for the operand, and a ² in that place is no operand. Between the two I put `Named`. It checks whether a raised character stands directly after the name. If none does, it calls `Apply` with the same arguments as now. It looks only at the character at `pos_` and skips no blanks, so the position that `Apply` starts from does not change for sin 30.

If there is an exponent, `Named` lets `Apply` emit the operand and the function first, and then raises the result. For sin² 30 the keys are 3 0 sin square, which is 0.25 in degrees. For sin³ 30 they are ( 3 0 sin ^ 3 ), which is 0.125. Since `Apply` reads the operand with its own postfix operators, sin² 3! is the square of sin 6, in line with what the comment on `Apply` says about sin 3!.

The exponent -1 after a name is the exception that mathematics itself makes: sin⁻¹ 0.5 means asin 0.5, or 30 in degrees, and not 1 / sin 0.5. `InverseOf` maps sin, cos and tan to their inverse keys. For any other function, such as ln⁻¹, I refuse the text with a reason that points at the exponent. A reader could mean either exp or a reciprocal there, and guessing would again give a plausible but wrong number. sin⁻² stays a plain power, because only -1 has the special meaning.

Two malformed exponents need their own reasons. A raised minus with no raised digit after it fails at the position where the digit is missing, so 5⁻ reports the spot just past the minus. An exponent longer than `kCalcMaxEntryDigits` fails at its start, because the engine ignores typed digits beyond that count and would compute with a different exponent. The length check in `Raise` comes after the case of repeated ², so a long run of squares is still accepted as it is now.

The parentheses from `Raise` count against the engine's limit of 24. `CheckParens` walks the finished keys, so it counts them without any change to its logic, and they carry the exponent's position, so a failure points at the exponent. Its message, however, lists which constructs open a parenthesis of their own, and that list becomes incomplete. I extend the text to name raised exponents, and update its comment and the opening comment of the file in the same way.

One subtlety concerns percent. In 200 + 5%³ the inserted parenthesis stands before the 5, so the percent key is pressed inside it, where no addition is pending. It then probably means 0.05 and not five percent of 200. That seems the natural reading of a percentage raised to a power, and the text has no accepted meaning today. 200 + 5%² still emits the same keys as before.

Tests should compare key sequences as well as values. I would pin 5³, 2¹⁰, 10⁻³ and 4⁻¹, then the binding cases -5³, 2³! and sin 5³, and then 2^3³, where the right side must be the parenthesised cube. 5² and 5²² must give exactly the keys they give now. After function names, sin² 30, sin³ 30 and sin⁻¹ 0.5 belong in the tests, with ln⁻¹ 2 and 5⁻ refused at the right column. A last case should nest 24 parentheses around a ³ and expect the parenthesis message, since the exponent opens the 25th.

@@ -1,10 +1,11 @@
 // A recursive-descent reader of calculator expressions that emits keys as it goes.
 // Precedence is the engine's own (+ - below × ÷ below ^ root), so binary operators are
 // emitted in reading order; only what the keys cannot express in that order is wrapped
-// in parentheses: a negated power (-2^2 is -(2^2)) and the right side of a power that
-// is itself a power (2^3^2 is 2^(3^2)).
+// in parentheses: a negated power (-2^2 is -(2^2)), the right side of a power that is
+// itself a power (2^3^2 is 2^(3^2)) and a power with a raised exponent (5³ is (5^3)).
 #include "utils/calculator/CalcExpression.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <string_view>
@@ -29,6 +30,32 @@
 bool IsDegreeMark(wchar_t c) { return c == L'\u00B0' || c == L'\u00BA'; }
 bool IsMinuteMark(wchar_t c) { return c == L'\'' || c == L'\u2032' || c == L'\u2019'; }
 bool IsSecondMark(wchar_t c) { return c == L'"' || c == L'\u2033' || c == L'\u201D'; }
+
+constexpr wchar_t kRaisedMinus = L'\u207B';
+
+// The value of a raised digit, -1 for any other character. The codes are not consecutive: ¹, ² and
+// ³ lie apart from the others.
+int RaisedDigit(wchar_t c) {
+    if (c == L'\u00B9') return 1;
+    if (c == L'\u00B2') return 2;
+    if (c == L'\u00B3') return 3;
+    if (c == L'\u2070' || (c >= L'\u2074' && c <= L'\u2079')) return static_cast<int>(c - L'\u2070');
+    return -1;
+}
+bool IsRaised(wchar_t c) { return c == kRaisedMinus || RaisedDigit(c) >= 0; }
+
+// An exponent written in raised characters, such as the ⁻³ of 10⁻³.
+struct RaisedExponent {
+    bool negative = false;
+    Tokens digits;  // their digit keys, without the sign
+    size_t at = 0;  // where in the text the exponent starts
+
+    bool IsMinusOne() const { return negative && digits.size() == 1 && digits[0].key == eCalcKey1; }
+    bool IsSquares() const {
+        return !negative && std::all_of(digits.begin(), digits.end(),
+                                        [](const Token& t) { return t.key == eCalcKey2; });
+    }
+};
 
 struct Function {
     const wchar_t* name;
@@ -43,6 +70,16 @@
     {L"pow10", eCalcKeyTenPower}, {L"sqrt", eCalcKeySqrt},  {L"sq", eCalcKeySquare},
     {L"recip", eCalcKeyReciprocal}, {L"todms", eCalcKeyToDms}, {L"fromdms", eCalcKeyFromDms},
 };
+// What a raised -1 after the function's name stands for: sin⁻¹ is asin. A function without such an
+// inverse comes back unchanged.
+ECalcKey InverseOf(ECalcKey function) {
+    switch (function) {
+        case eCalcKeySin: return eCalcKeyAsin;
+        case eCalcKeyCos: return eCalcKeyAcos;
+        case eCalcKeyTan: return eCalcKeyAtan;
+        default: return function;
+    }
+}
 // Shown only in the message for an unknown name.
 const wchar_t* const kNames = L"sin cos tan asin acos atan log ln exp pow10 sqrt sq recip todms fromdms, pi, ans";
 
@@ -193,14 +230,55 @@
         return true;
     }
 
-    // Any number of !, % and ² may follow a primary, each applied in reading order: 3!! gives 3 !
-    // !.
+    // A raised minus if there is one, then all the raised digits that follow without a blank. The
+    // caller has seen a raised character at pos_.
+    bool ReadRaised(RaisedExponent& exponent) {
+        exponent.at = pos_;
+        exponent.negative = s_[pos_] == kRaisedMinus;
+        if (exponent.negative) ++pos_;
+        for (; pos_ < s_.size() && RaisedDigit(s_[pos_]) >= 0; ++pos_)
+            exponent.digits.push_back({static_cast<ECalcKey>(eCalcKey0 + RaisedDigit(s_[pos_])), pos_});
+        if (exponent.digits.empty()) return Fail(pos_, L"a raised minus needs a raised digit after it");
+        return true;
+    }
+
+    // Raises the operand whose keys start at out[first] and run to the end of `out`. The result is
+    // a single operand again, so the keys after it act on the whole power.
+    bool Raise(Tokens& out, size_t first, const RaisedExponent& exponent) {
+        // In a run of nothing but ², each one squares: 5²² is (5²)², not 5^22.
+        if (exponent.IsSquares()) {
+            for (const auto& t : exponent.digits) out.push_back({eCalcKeySquare, t.at});
+            return true;
+        }
+        // The engine would ignore the digits beyond its limit and compute another power.
+        if (exponent.digits.size() > static_cast<size_t>(kCalcMaxEntryDigits))
+            return Fail(exponent.at, L"a raised exponent has at most 34 digits");
+        if (exponent.IsMinusOne()) {
+            out.push_back({eCalcKeyReciprocal, exponent.at});
+            return true;
+        }
+        // 10⁻³ becomes ( 1 0 ^ 3 sign ).
+        out.insert(out.begin() + first, Token{eCalcKeyOpenParen, exponent.at});
+        out.push_back({eCalcKeyPower, exponent.at});
+        out.insert(out.end(), exponent.digits.begin(), exponent.digits.end());
+        if (exponent.negative) out.push_back({eCalcKeySign, exponent.at});
+        out.push_back({eCalcKeyCloseParen, exponent.at});
+        return true;
+    }
+
+    // Any number of !, % and raised exponents may follow a primary, each applied in reading order:
+    // 3!! gives 3 ! !.
     bool Postfix(Tokens& out) {
+        const size_t first = out.size();
         if (!Primary(out)) return false;
         for (wchar_t c = Peek();; c = Peek()) {
+            if (IsRaised(c)) {
+                RaisedExponent exponent;
+                if (!ReadRaised(exponent) || !Raise(out, first, exponent)) return false;
+                continue;
+            }
             if (c == L'!') out.push_back({eCalcKeyFactorial, pos_});
             else if (c == L'%') out.push_back({eCalcKeyPercent, pos_});
-            else if (c == L'\u00B2') out.push_back({eCalcKeySquare, pos_});
             else return true;
             ++pos_;
         }
@@ -256,11 +334,27 @@
             return true;
         }
         for (const auto& f : kFunctions)
-            if (name == f.name) return Apply(out, f.key, at);
+            if (name == f.name) return Named(out, f.key, at);
         // The message is built in a member because Fail takes a C string; Fail copies it into
         // why_.
         unknown_ = L"unknown name \"" + name + L"\"; known: " + kNames;
         return Fail(at, unknown_.c_str());
+    }
+
+    // A function called by name, with pos_ just after the name. An exponent directly there raises
+    // the function's result: sin² 30 gives 3 0 sin square. Only -1 means the inverse function.
+    bool Named(Tokens& out, ECalcKey function, size_t at) {
+        if (pos_ >= s_.size() || !IsRaised(s_[pos_])) return Apply(out, function, at);
+        const size_t first = out.size();
+        RaisedExponent exponent;
+        if (!ReadRaised(exponent)) return false;
+        if (exponent.IsMinusOne()) {
+            const ECalcKey inverse = InverseOf(function);
+            if (inverse == function)
+                return Fail(exponent.at, L"a raised -1 after a name means the inverse of sin, cos or tan only");
+            return Apply(out, inverse, at);
+        }
+        return Apply(out, function, at) && Raise(out, first, exponent);
     }
 
     // A function takes the signed primary after it, with its postfix operators: sin 30,
@@ -382,14 +476,14 @@
         return true;
     }
 
-    // Counts how many parentheses are open at once, including those added by Wrap, against the
-    // engine's limit.
+    // Counts how many parentheses are open at once, including those added by Wrap and Raise,
+    // against the engine's limit.
     bool CheckParens(const Tokens& out) {
         int open = 0;
         for (const auto& t : out) {
             if (t.key == eCalcKeyOpenParen && ++open > kCalcMaxParens)
-                return Fail(t.at, L"more than 24 parentheses open at once (a power of a power and a negated "
-                                  L"power open one of their own)");
+                return Fail(t.at, L"more than 24 parentheses open at once (a power of a power, a negated "
+                                  L"power and a raised exponent open one of their own)");
             if (t.key == eCalcKeyCloseParen) --open;
         }
         return true;
